Slots of accountsReset, accountInserted and accountRemoved run while the store still holds the live account ids from before the change. A slot that saves mail there works with the wrong set: a new account is unprotected and a removed one still counts as live. The three per-account signals can also report a wrong id when the caller's argument refers into the account list or the current account. Give the store the new ids before any of these signals, and make each signal carry the id the caller asked for. Signal order and row numbers stay as they are.

The list has four ways to change: setAccounts, appendAccount, updateAccount and removeAccount. Each one alters m_accounts, emits its own signal and then calls listChanged, which gives the store the live ids and emits accountsChanged. The comment in setAccounts admits the weak point itself: slots of accountsReset already see the new list, while the store keeps the old ids until listChanged runs. The same holds for accountInserted and accountRemoved, because there too the signal comes before listChanged.

This matters because of what the store does with the set. DatabaseService documents that a save which finds no row for its message and account may take over a row of the same message id, but only from an account outside the active set. So the set is what protects a live account's mail. A slot that saves mail while the set is out of date gets a decision made on the wrong list of accounts.

Take a list of accounts A and B, to which C is appended. Under the present lines, a slot of accountInserted is called with index 2 and finds three accounts in the list, but the store still holds only A and B. A save for A in that slot could take over a row that belongs to C, since C looks like an account that is gone. With the new order the store holds A, B and C before the signal goes out, and the slot still receives index 2.

Removal fails in the opposite direction. While accountRemoved is delivered, the removed account is still in the store's set, so a row it left behind cannot yet be taken over. A slot reacting to exactly this removal is the one most likely to care. I do not know of a slot that saves mail at that moment, and it still has to be checked whether one exists, but the order is wrong whatever the slots do today.

There is a second fault on the same path. The signals take the id as const QUuid&, and the functions pass on account.id or id straight from their own reference parameters, after the member has been altered. The accounts() getter returns a reference to the list, so a call such as removeAccount(state.accounts().at(1).id) is natural to write. In that call id refers to an element of the very list that removeAt is about to change.

With A, B and C in a list that shares its data with no other copy, that call finds index 1 and removes B. QList then moves C into the place where B stood, so id now reads as C. The present code emits accountRemoved with row 1 and the id of C, although C is still in the list. If B were the last element, id would refer to a destroyed one. With the id copied before removeAt, the signal reports row 1 and B in both cases.

appendAccount has the same exposure: if the argument is an element of the list and the append reallocates, account.id is read from freed storage afterwards. The current account is another source of such references, because currentAccount() also returns one. If a caller passes that account's id and the first slot clears the current account, the later slots receive a reference to an id that no longer exists. This last case also applies to updateAccount, where the assignment itself does no harm.

Both faults come from the same steps running in an unfortunate order, so I fix them together. Each per-account function first notes the row and the id by value, then alters the list, then tells the store, then emits its signal, and finally calls listChanged. I put the noted values in a small local struct, RowChange, which lives on the stack of the calling function. It therefore outlives every directly connected slot, whatever that slot does to the list or the current account.

Telling the store and emitting the row signal always belong together, so I make them one file-local function, announceRow, which takes the signal as a member function pointer. The three row signals have the same signature, int and const QUuid&, so one alias covers them. This keeps the order in one place instead of three. It needs nothing from the private part of the class: activeAccountIds and the signals are public, and the store is passed in.

The simplest alternative would be to call listChanged before the specific signal. That fixes the store, but accountsChanged would then arrive before accountInserted or accountRemoved. A view that follows the row signals and also refreshes on accountsChanged would read its model before the model knows about the row. I keep the specific signal first and accountsChanged last, as callers have it now.

The price is that listChanged gives the store the ids a second time. I considered taking that call out, but listChanged is declared as the function that tells the store and then announces the list, and I want that to stay true without touching the declaration. The second call builds one set from a handful of accounts. It passes the same ids again unless a slot changed the list in between, and then it passes the newer ones, which are the right ones.

Changes made from inside a slot stay sound. Such a change goes through the same functions, so it tells the store before its own signals, and the outer call later reads the list as it then is. At no point does a slot run between altering m_accounts and telling the store. For updateAccount the set cannot differ, because the account is found by its id and replaced by one with the same id. I still send it through the same helper so that all three follow one path.

The row number in appendAccount needs a little care, since I now take it before the append. The present code uses size minus one after appending, and the new code uses the size before appending. With two accounts present both give 2, and with an empty list both give 0. In updateAccount and removeAccount the index is the one already found, and an unknown id still returns false before anything is noted, told or emitted.

Tests should pin down both halves. One connects to accountInserted, accountRemoved and accountsReset, and from the slot saves a message whose id is already stored for the account that was added or removed, to see whether the row is kept or taken over. Another removes the middle one of three accounts through a reference from accounts() and expects the removed id in the signal. A third passes the current account's id to removeAccount, clears the current account in the first slot and checks the id in the second. The order of the specific signal before accountsChanged deserves an assertion as well. The opening comment and the one in setAccounts describe the old order, so both have to be rewritten.

@@ -1,7 +1,9 @@
 /*
  * Holds the account list and the current account in memory and exchanges both with the settings. A
- * change of the list follows one path: the member is altered, a specific signal tells which row
- * changed, then listChanged() passes the live ids to the store and announces the list. Reading the
+ * change of the list follows one path: the row and id to report are noted, the member is altered,
+ * the store is given the live ids, a specific signal tells which row changed, then listChanged()
+ * confirms the ids to the store and announces the list. No slot runs between altering the member
+ * and telling the store, so none of them finds the store behind the list. Reading the
  * settings only returns a list; the caller must install it with setAccounts() before
  * restoreCurrentAccount() can find the stored id in it.
  */
@@ -17,6 +19,31 @@
 
 namespace qm {
 
+namespace {
+
+// What a signal about one account reports, held by value. The arguments of the functions below may
+// refer into the list or the current account, and the change itself or a slot of its signal can
+// overwrite what they refer to. So this is filled in before the list is altered, and it lives
+// until the slots have run.
+struct RowChange
+{
+    int index = 0;
+    QUuid id;
+};
+
+// accountInserted, accountUpdated or accountRemoved.
+using RowSignal = void (AccountsState::*)(int, const QUuid&);
+
+// Passes on a change of one account once the list is altered. The store comes first, so that a
+// slot of the signal that saves mail finds the accounts of the new list live, and no others.
+void announceRow(AccountsState& state, DatabaseService& database, RowSignal signal, const RowChange& change)
+{
+    database.setActiveAccountIds(state.activeAccountIds());
+    Q_EMIT (state.*signal)(change.index, change.id);
+}
+
+} // namespace
+
 AccountsState::AccountsState(SettingsStore& settings, DatabaseService& database, QObject* parent)
     : QObject(parent)
     , m_settings(settings)
@@ -27,8 +54,8 @@
 void AccountsState::setAccounts(const QList<EmailAccount>& accounts)
 {
     m_accounts = accounts;
-    // Slots of this signal already see the new list, while the store keeps the old ids until
-    // listChanged() runs.
+    // Slots of the reset already see the new list, so the store has to know its ids by then.
+    m_database.setActiveAccountIds(activeAccountIds());
     Q_EMIT accountsReset();
     listChanged();
 }
@@ -41,10 +68,11 @@
 
 void AccountsState::appendAccount(const EmailAccount& account)
 {
+    // The size before the append is the new row: with two accounts before, the third reports 2.
+    // `account` may be an element of the list, which the append can move elsewhere.
+    const RowChange change{int(m_accounts.size()), account.id};
     m_accounts.append(account);
-    // Worked out after the append, so it is the new row: with two accounts before, the third
-    // reports 2.
-    Q_EMIT accountInserted(int(m_accounts.size() - 1), account.id);
+    announceRow(*this, m_database, &AccountsState::accountInserted, change);
     listChanged();
 }
 
@@ -53,8 +81,12 @@
     const qsizetype index = indexOf(account.id);
     if (index < 0)
         return false;
+    // `account` may be the current account, which a slot of the signal is free to replace.
+    const RowChange change{int(index), account.id};
     m_accounts[index] = account;
-    Q_EMIT accountUpdated(int(index), account.id);
+    // The live ids are the same as before, since the account was found by its id; the path is
+    // kept all the same.
+    announceRow(*this, m_database, &AccountsState::accountUpdated, change);
     listChanged();
     return true;
 }
@@ -64,10 +96,13 @@
     const qsizetype index = indexOf(id);
     if (index < 0)
         return false;
+    // `id` may belong to the very element removed. Read after the removal, it would name the next
+    // account, or nothing at all.
+    const RowChange change{int(index), id};
     m_accounts.removeAt(index);
     // The index is the row held before the removal; by now it belongs to the next account, if
     // there is one.
-    Q_EMIT accountRemoved(int(index), id);
+    announceRow(*this, m_database, &AccountsState::accountRemoved, change);
     listChanged();
     return true;
 }
@@ -156,7 +191,8 @@
 void AccountsState::listChanged()
 {
     // The store comes first, so that slots of accountsChanged() that use it find the new set of
-    // live accounts.
+    // live accounts. The store was told before the specific signal too; this passes the same ids
+    // again, or the newer ones when a slot of that signal changed the list.
     m_database.setActiveAccountIds(activeAccountIds());
     Q_EMIT accountsChanged();
 }
